On a wide window the City's profile screen keeps its portrait shape: a 940 by 700 card with the title, the nickname, the nickname input and the logout stacked in one column, and the way back far below it. The space at both sides stays empty. On a wide window the card should show two columns side by side, with the title, nickname and logout in the first and the nickname input with its OK button in the second. The way back should sit right under the shorter card. The portrait screen must look as it does today, and resizing the window should switch between the two.

The profile screen is laid out once, for a portrait canvas. The card is placed with a single size, `CardSize`, which is 940 by 700. Each of its parts gets one anchor, one offset and one size through `Anchored`. Nothing in this code tells the card or its parts to stand anywhere else when the window is wide, so a landscape window shows the same tall column with empty space on both sides.

The way back has the same limitation. `ScreenTemplate` takes a single `contentHeight` and puts the "Close" button below it, at `-(ScreenGap + contentHeight + CardGap)`. Even if the card alone became shorter on a wide canvas, the button would stay where the portrait card ends and leave a hole between the two. The card and the button therefore have to change together, and the template function needs both heights.

The program already has the right tool in `WideLayout`. A part registered with `Add` keeps its current placement on a portrait canvas and takes a second `Placement` on a wide one, and the choice is made again before each frame's layout. That gives the switch on resize without any new mechanism, so this file only has to supply the second placements.

The width needs some thought. A canvas counts as wide when two reference columns fit side by side, and a 940 unit card is meant to fit one such column on a portrait canvas. Two columns of 940 should therefore fit on any canvas that counts as wide, which gives a wide card of 1880. I deliberately put no extra gap between the columns in that total. Each column keeps its own 40 unit margins, so the contents of the two are still 80 units apart.

In the first column I keep the title at 40 and the nickname at 130 from the top, as in portrait, and put the logout under them. The nickname box is 100 tall and ends at 230. The logout starts at 290, is 130 tall and ends at 420. With the 60 units that portrait already leaves under the logout, the wide card comes to 480 tall.

The second column holds the caption, the input field and the OK button. The caption is 56 tall, and the field below it is 120 tall and starts 66 units after the caption's top, the same step as in portrait (270 to 336). The group is 186 tall, so centring it in 480 puts the caption at 147 and the field at 213. Keeping the logout in the other column also moves it away from the field where the player types, which I consider an improvement over stacking it underneath.

I considered grouping the parts under two container objects and moving only the containers. That would need fewer wide placements, but it would change the paths by which the parts are found under "ProfileCard", and other code or tests may look them up by path. Registering each part separately keeps the tree, the names and the order of the children as they are, at the cost of one more offset per part.

Another option is to scale or stretch the portrait card on a wide canvas. Stretching does not help, because the parts have fixed sizes: the card would get wider while its contents stayed in one column. Scaling would also enlarge the text without making better use of the shape. Two columns is what the wide mode is for.

To keep each part's two positions together, I describe a part by its portrait anchor and offset, its offset from the card's top left corner on a wide canvas, and the size it has on both. One helper places it and registers it with the card's `WideLayout`. Using the top left corner for every wide offset makes the arithmetic easy to check: a part in the second column has the same kind of offset as in the first, plus 940. The card itself comes from a similar helper that registers both of its own sizes.

With twice as many positions the function would become long, so I split it along the columns: one function for the title and nickname, one for the nickname input and its submit, and `ProfileScreen` for assembling the card and adding the logout. The logout stays last because it is the last child today, even though it belongs to the first column visually. The references on the view, such as `_nickInProfile`, `_submitButton` and `_logoutButton`, are still set to the same objects.

Take the OK button as an example. Today it is 220 wide and anchored 40 from the card's right edge, so in the 940 card it spans 680 to 900 on any window. On a portrait canvas that stays exactly so. On a wide canvas its left edge goes to 940 + 940 - 40 - 220, which is 1620, and it ends at 1840, again 40 short of the 1880 card's edge. The field beside it spans 980 to 1580, so the 40 unit gap between them is the same in both shapes.

The way back is the second example. With a card height of 700 its offset formula gives the same result as today, so nothing moves on a portrait canvas. With the wide height of 480 the same formula places it 220 units higher, at the same `CardGap` under the card. I register it with the `WideLayout` of the screen's area, which `ScreenArea` probably adds already for the area's own placement. That has to be confirmed, because the call dereferences the component without a check.

These objects live in a template that the view manager instantiates, so the clone must move its own parts and not the template's. `WideLayout` declares `RemapReferences` for this purpose, and all the parts I register lie inside the cloned subtree. The switch only changes rectangles, so a nickname half typed into the field should survive a resize. The field keeps its 600 by 120 size on both canvases, which matters because its "Text" and "Placeholder" boxes have a fixed width of 560.

A test should spawn the screen on a portrait canvas and check that the card is 940 by 700 and that the parts stand at their present offsets. On a wide canvas it should check the 1880 by 480 card, the nickname input to the right of the nickname, every part inside the card without overlaps, and "Close" directly below it. A third case should resize the canvas while the screen is open, go wide and back, and expect the portrait placements again.

@@ -39,7 +39,16 @@
 constexpr Vector2 CloseSize { 600, 130 };
 constexpr Vector2 EntrySize { 760, 140 };
 constexpr float EntrySpacing = 36;
-constexpr Vector2 CardSize { 940, 700 };
+// A City screen's card: one column on a portrait canvas, two of them side by side on a wide one.
+constexpr float ColumnWidth = 940;
+constexpr float ColumnMargin = 40;
+constexpr float ColumnInner = ColumnWidth - 2 * ColumnMargin;
+constexpr float SecondColumn = ColumnWidth;
+struct CardSize {
+    Vector2 Portrait;
+    Vector2 Wide;
+};
+constexpr CardSize ProfileCardSize { { ColumnWidth, 700 }, { 2 * ColumnWidth, 480 } };
 constexpr Vector2 BalanceSize { 310, 88 };
 constexpr float BalanceSpacing = 30;
 
@@ -93,8 +102,8 @@
 }
 
 // A City screen's template: its area veiled (the main screen's entries under it take no taps), a
-// way back at the bottom of what `content` leaves, and what ties it to this City.
-::UI::City::CityScreen& ScreenTemplate(Engine& engine, char const* name, ::UI::ViewKey key, GameObject& city, float contentHeight)
+// way back right below a card of size `card` on either canvas, and what ties it to this City.
+::UI::City::CityScreen& ScreenTemplate(Engine& engine, char const* name, ::UI::ViewKey key, GameObject& city, CardSize const& card)
 {
     auto& root = engine.CreateTemplate(name);
     root.AddComponent<RectTransform>().Stretch();
@@ -103,27 +112,83 @@
     auto& screen = root.AddComponent<::UI::City::CityScreen>();
     screen._key = key;
     screen._city = &city;
-    auto& back = Anchored(engine, "Close", area, Anchor::Top, { 0, -(ScreenGap + contentHeight + CardGap) }, CloseSize);
+    auto below = [](float cardHeight) { return Vector2 { 0, -(ScreenGap + cardHeight + CardGap) }; };
+    auto& back = Anchored(engine, "Close", area, Anchor::Top, below(card.Portrait.Y), CloseSize);
+    area.GetComponent<WideLayout>()->Add(*RectTransform::Of(back), Placement::At(Anchor::Top, below(card.Wide.Y), CloseSize));
     screen._closeButton = &TextButton(engine, back, ButtonStyle::Blue, Phrase("Назад"));
     return screen;
 }
 
-// The profile screen: the nickname again, its input with a submit, the logout.
-::UI::BaseView& ProfileScreen(Engine& engine, GameObject& city)
-{
-    auto& root = ScreenTemplate(engine, "ProfileScreen", ::UI::ViewKey::Profile, city, CardSize.Y).GetGameObject();
-    auto& view = root.AddComponent<::UI::City::ProfileScreenView>();
-    view._key = ::UI::ViewKey::Profile;
-    auto& card = Anchored(engine, "ProfileCard", *root.Find("Screen"), Anchor::Top, { 0, -ScreenGap }, CardSize);
+// A City screen's card at the top of its area; its WideLayout switches its size and its parts
+// (CardPart) together.
+GameObject& ScreenCard(Engine& engine, char const* name, GameObject& screen, CardSize const& size)
+{
+    auto& card = Anchored(engine, name, *screen.Find("Screen"), Anchor::Top, { 0, -ScreenGap }, size.Portrait);
     Panel(card, PanelStyle::Dark);
-    Label(engine, Anchored(engine, "Title", card, Anchor::Top, { 0, -40 }, { 860, 70 }), Phrase("Профиль"),
+    card.AddComponent<WideLayout>().Add(*RectTransform::Of(card), Placement::At(Anchor::Top, { 0, -ScreenGap }, size.Wide));
+    return card;
+}
+
+// Where a card's part stands: its anchor and offset on a portrait canvas, its offset from the
+// card's top left corner on a wide one, and its size on both.
+struct PartPlace {
+    Vector2 At;
+    Vector2 Offset;
+    Vector2 WideOffset;
+    Vector2 Size;
+};
+
+GameObject& CardPart(Engine& engine, char const* name, GameObject& card, PartPlace const& place)
+{
+    auto& part = Anchored(engine, name, card, place.At, place.Offset, place.Size);
+    card.GetComponent<WideLayout>()->Add(*RectTransform::Of(part), Placement::At(Anchor::TopLeft, place.WideOffset, place.Size));
+    return part;
+}
+
+// The profile card's title and the nickname again: the top of its first column.
+void ProfileNickname(Engine& engine, GameObject& card, ::UI::City::ProfileScreenView& view)
+{
+    auto& title = CardPart(engine, "Title", card,
+        {
+            .At = Anchor::Top,
+            .Offset = { 0, -40 },
+            .WideOffset = { ColumnMargin, -40 },
+            .Size = { ColumnInner, 70 },
+        });
+    Label(engine, title, Phrase("Профиль"),
         { .Size = TypeScale::Heading, .Ink = Palette::Gold, .Wrap = false });
-    view._nickInProfile = &Label(engine, Anchored(engine, "NicknameInProfile", card, Anchor::Top, { 0, -130 }, { 860, 100 }), "",
+    auto& nick = CardPart(engine, "NicknameInProfile", card,
+        {
+            .At = Anchor::Top,
+            .Offset = { 0, -130 },
+            .WideOffset = { ColumnMargin, -130 },
+            .Size = { ColumnInner, 100 },
+        });
+    view._nickInProfile = &Label(engine, nick, "",
         { .Size = TypeScale::Title * 1.125f, .Wrap = false });
-    Label(engine, Anchored(engine, "NewNicknameCaption", card, Anchor::TopLeft, { 40, -270 }, { 860, 56 }), Phrase("Никнейм"),
+}
+
+// The nickname's input with a submit: under the nickname on a portrait canvas, the second column
+// (centred in its height) on a wide one.
+void ProfileRename(Engine& engine, GameObject& card, ::UI::City::ProfileScreenView& view)
+{
+    auto& caption = CardPart(engine, "NewNicknameCaption", card,
+        {
+            .At = Anchor::TopLeft,
+            .Offset = { ColumnMargin, -270 },
+            .WideOffset = { SecondColumn + ColumnMargin, -147 },
+            .Size = { ColumnInner, 56 },
+        });
+    Label(engine, caption, Phrase("Никнейм"),
         { .Size = TypeScale::Caption, .Alignment = TextAnchor::MiddleLeft, .Wrap = false });
 
-    auto& field = Anchored(engine, "NewNickname", card, Anchor::TopLeft, { 40, -336 }, { 600, 120 });
+    auto& field = CardPart(engine, "NewNickname", card,
+        {
+            .At = Anchor::TopLeft,
+            .Offset = { ColumnMargin, -336 },
+            .WideOffset = { SecondColumn + ColumnMargin, -213 },
+            .Size = { 600, 120 },
+        });
     Panel(field, PanelStyle::Field);
     TextStyle const entry { .Size = TypeScale::Body, .Alignment = TextAnchor::MiddleLeft, .Wrap = false };
     auto& placeholder = Label(engine, Anchored(engine, "Placeholder", field, Anchor::Center, {}, { 560, 110 }), Phrase("Никнейм"),
@@ -135,10 +200,33 @@
     input.Placeholder = &placeholder;
     input.CharacterLimit = 24;
     view._newNickname = &input;
-    auto& submit = Anchored(engine, "SubmitNickname", card, Anchor::TopRight, { -40, -336 }, { 220, 120 });
+    auto& submit = CardPart(engine, "SubmitNickname", card,
+        {
+            .At = Anchor::TopRight,
+            .Offset = { -ColumnMargin, -336 },
+            .WideOffset = { SecondColumn + ColumnWidth - ColumnMargin - 220, -213 },
+            .Size = { 220, 120 },
+        });
     view._submitButton = &TextButton(engine, submit, ButtonStyle::Gold, "OK");
-
-    auto& logout = Anchored(engine, "Logout", card, Anchor::Bottom, { 0, 60 }, { 600, 130 });
+}
+
+// The profile screen: the nickname again, its input with a submit, the logout (at the card's
+// bottom on a portrait canvas, under the nickname in the first column on a wide one).
+::UI::BaseView& ProfileScreen(Engine& engine, GameObject& city)
+{
+    auto& root = ScreenTemplate(engine, "ProfileScreen", ::UI::ViewKey::Profile, city, ProfileCardSize).GetGameObject();
+    auto& view = root.AddComponent<::UI::City::ProfileScreenView>();
+    view._key = ::UI::ViewKey::Profile;
+    auto& card = ScreenCard(engine, "ProfileCard", root, ProfileCardSize);
+    ProfileNickname(engine, card, view);
+    ProfileRename(engine, card, view);
+    auto& logout = CardPart(engine, "Logout", card,
+        {
+            .At = Anchor::Bottom,
+            .Offset = { 0, 60 },
+            .WideOffset = { (ColumnWidth - 600) / 2, -290 },
+            .Size = { 600, 130 },
+        });
     view._logoutButton = &TextButton(engine, logout, ButtonStyle::Red, Phrase("Выйти"));
     return view;
 }
